The hostile server's `/short-body` and `/reset-body` always announce 100 bytes and send 10, and `/trickle` always sends 40 bytes at 100 ms intervals. Only `/drip` can be adjusted by its query. A transport test therefore cannot have a reply break off before the first body byte or deep into a large body, nor ask for a quicker or slower good reply. Let `/short-body` and `/reset-body` accept `length=N` and `bytes=N`, with the body always shorter than announced, and let `/trickle` accept `bytes=N` and `ms=N`. Without these options, replies stay as they are.

Three of the misbehaving replies are fixed in the source. `/short-body` and `/reset-body` both send one literal that announces `Content-Length: 100` and carries `abcdefghij`. `/trickle` announces 40 bytes and sends one every 100 ms. Any query after these paths has no effect on the reply. `/drip` is different: it looks for `ms=` in `target` and uses the number as its interval.

This matters because the server exists to exercise a client's time-out and memory handling, and the place where a body breaks off decides which client code runs. A cut after 10 bytes probably falls within the client's first read. A cut before any body byte, or after tens of thousands of bytes, is a different situation, and today neither can be requested. Likewise, `/trickle` always spends about 3.9 seconds in its 39 pauses, whether a test needs a short reply or one that outlasts a particular time-out.

I prefer options on the existing paths to new paths such as a separate early reset. The behaviour is the same in kind and only the amounts differ, and `/drip` already sets the precedent of a number in the query. The header describes `/short-body` as 100 announced and 10 sent, and `/drip` as 250 ms by default, so those values have to remain the defaults.

Copying the `find` and `atoi` lines from `/drip` into three more branches would repeat the parsing and its lower limit each time. I put that into one helper, `Option`, which takes the name with its equals sign, a fallback and two bounds. `/drip` uses it as well, so there is a single rule for reading numbers. The helper searches the target just as `/drip` does now, without requiring a `?` or `&` before the name. That is lenient, but none of `ms=`, `bytes=` and `length=` occurs inside another, so the supported options cannot be confused with each other.

For `/drip`, `ms=20` still means 20, a missing `ms=` still means 250, and zero, negative or non-numeric values still become 1, because `strtol` yields 0 for text that is not a number and the lower bound then applies. The new upper bound is `kHoldSeconds * 1000`, which is 900000 ms. The connection's deadline is `kHoldSeconds` after `Serve` starts, so a longer pause would serve no purpose. `strtol` also has a defined result for a number too large for its type, which `atoi` does not.

The two broken-off replies are identical until the connection is held or reset, so I build them in one function, `ShortReply`. It reads `length=` first, between 1 and `kMaxBody`, and then `bytes=` between 0 and `length - 1`. That second bound keeps the reply true to its name: however the numbers are chosen, the announced body is never complete. The bounds have to apply to the fallback too. With `/short-body?length=5` and no `bytes=`, the default of 10 would exceed the announcement, so it is reduced to 4 and the body is `abcd`.

For example, `/short-body?bytes=0` today gives `Content-Length: 100` followed by `abcdefghij`. With the option honoured, it gives the same head and no body, and then the connection is held open as before. `/reset-body?length=50000&bytes=40000` today also announces 100 and sends 10. It will announce 50000, send 40000 letters and then go through the existing pause of up to 200 ms before `Reset`. `Letters` repeats the alphabet, so its first ten characters are the `abcdefghij` that plain requests receive now.

In `/trickle`, the count appears three times: in the announced length, in the loop limit and in the test for the last byte, `i == 39`. All three must follow the same `bytes` value, otherwise the reply would either stop short or pause once after its final byte. `/trickle?bytes=3&ms=20` then sends `abc` with two pauses of 20 ms, where today it sends 40 bytes with pauses of 100 ms. I set the minimum at 1 byte, since a trickle of nothing would not exercise slow delivery.

Two limits remain, and both follow from how the connection works. A trickle whose pauses add up to more than 900 seconds is cut off by the deadline, so 2000 bytes at 1000 ms never finishes. In `/reset-body`, a reset can discard data that the client has not yet received, so with a large `bytes` value a slow reader may get fewer bytes than were sent. The comment beside the pause should speak of the bytes sent rather than of 10. The limit of 1 MB on `kMaxBody` keeps the generated body modest in memory.

A test should pin down the plain paths first: 100 announced with `abcdefghij`, and 40 letters from `/trickle`. It should then check `bytes=0`, a `bytes` value equal to `length`, which must come out one byte short, and `length=5` alone. For `/trickle?bytes=3&ms=20`, it should check the length and the text `abc`. Exact timings would be fragile, so I would assert only a generous upper limit.

@@ -139,6 +139,37 @@
     }
 }
 
+// The longest body a query can ask for, 1 MB.
+constexpr int kMaxBody = 1 << 20;
+
+// The number after `name` (such as "ms=") in the target, or `fallback` when
+// the name is not there; either one is kept within low and high.
+int Option(const std::string& target, const char* name, int fallback, int low, int high) {
+    long value = fallback;
+    const size_t at = target.find(name);
+    // strtol takes the leading digits after the name: "ms=20&bytes=5" gives 20 for "ms=", and a
+    // value that is not a number counts as 0 before the bounds apply.
+    if (at != std::string::npos) value = std::strtol(target.c_str() + at + std::strlen(name), nullptr, 10);
+    return static_cast<int>(std::min<long>(high, std::max<long>(low, value)));
+}
+
+// The alphabet over and over, `count` letters in all: 10 give "abcdefghij".
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A reply whose body stops early: "length=" is what Content-Length
+// announces (default 100), "bytes=" how much of it follows (default 10).
+std::string ShortReply(const std::string& target) {
+    const int length = Option(target, "length=", 100, 1, kMaxBody);
+    // At least one announced byte is always missing, even when only a small length is given.
+    const int bytes = Option(target, "bytes=", 10, 0, length - 1);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+           "\r\nContent-Type: text/plain\r\n\r\n" + Letters(bytes);
+}
+
 void Serve(Server* s, int fd) {
     // One deadline for the whole connection; every Wait and Send below gives up at it.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(kHoldSeconds);
@@ -149,11 +180,8 @@
     if (target.empty() || path == "/silence") {
         Wait(s, fd, POLLIN, -1, end);
     } else if (path == "/drip") {
-        size_t at = target.find("ms=");
-        // atoi takes the leading digits after "ms=": "/drip?ms=20" sends a byte each 20 ms, and 0,
-        // negatives or non-numbers become 1.
-        int ms = at == std::string::npos ? 250 : std::atoi(target.c_str() + at + 3);
-        if (ms < 1) ms = 1;
+        // "/drip?ms=20" sends a byte each 20 ms, and 0, negatives or non-numbers become 1.
+        const int ms = Option(target, "ms=", 250, 1, kHoldSeconds * 1000);
         if (Send(s, fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nContent-Type: text/plain\r\n\r\n", end)) {
             // The POLLIN wait serves as a pause of ms that also ends the loop once the client
             // closes.
@@ -176,23 +204,28 @@
             }
         }
     } else if (path == "/short-body") {
-        if (Send(s, fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: text/plain\r\n\r\nabcdefghij", end)) {
+        if (Send(s, fd, ShortReply(target), end)) {
             Wait(s, fd, POLLIN, -1, end);
         }
     } else if (path == "/trickle") {
-        // A good reply that takes its time: 40 bytes, one each 100 ms.
-        if (Send(s, fd, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nContent-Type: text/plain\r\n\r\n", end)) {
-            // Sends byte i, then pauses 100 ms unless it was the 40th, so the reply ends without a
+        // A good reply that takes its time: 40 bytes, one each 100 ms, unless "bytes=" or "ms="
+        // in the query says otherwise.
+        const int bytes = Option(target, "bytes=", 40, 1, kMaxBody);
+        const int ms = Option(target, "ms=", 100, 1, kHoldSeconds * 1000);
+        if (Send(s, fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) +
+                            "\r\nContent-Type: text/plain\r\n\r\n", end)) {
+            // Sends byte i, then pauses ms unless it was the last, so the reply ends without a
             // trailing wait.
-            for (int i = 0; i < 40 && Send(s, fd, std::string(1, static_cast<char>('a' + i % 26)), end) &&
-                            (i == 39 || Wait(s, fd, POLLIN, 100, end));
+            for (int i = 0; i < bytes && Send(s, fd, std::string(1, static_cast<char>('a' + i % 26)), end) &&
+                            (i == bytes - 1 || Wait(s, fd, POLLIN, ms, end));
                  ++i) {
             }
         }
     } else if (path == "/reset-body") {
-        // A body that breaks off: the connection is reset after 10 of 100 bytes.
-        Send(s, fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: text/plain\r\n\r\nabcdefghij", end);
-        // The short pause lets the 10 bytes leave before the reset.
+        // A body that breaks off: the connection is reset after 10 of 100 bytes, or after as many
+        // as the query asks for.
+        Send(s, fd, ShortReply(target), end);
+        // The short pause lets the bytes sent leave before the reset.
         Wait(s, fd, POLLIN, 200, end);
         Reset(fd);
         // Reset has already closed the socket, so the close at the end is skipped.
